When one update covers several timers, as after a long frame, the scheduler runs them in the order they were made, not the order they fell due. A call due at 11.5 can run before one due at 11.2 just because it was made first, so game outcomes depend on frame length.

Within one update, the sequence whose current wait is most overdue should go first. Equally overdue ones keep creation order. Sequences standing at a call or a condition come after overdue waits. When each wait falls due must not change.

At present update() walks sequences_ by index and advances each sequence until it meets a step that is not yet due. New work is appended to that vector, so the walk follows creation order. A wait is only tested for being due or not due: how long ago it fell due plays no part. As long as one update finds one finished wait, this does not matter. When one update finds two, the order in which they were made decides, and that has nothing to do with the times the callers asked for.

An example shows the effect. With a clock source set, two sequences are made when the game clock reads 10.0. The first waits 1.5 s, so it is due at 11.5, and the second waits 1.2 s, so it is due at 11.2. If the game clock then goes from 11.0 straight to 12.0, both are due in the same update. The present loop runs the 11.5 call and then the 11.2 call. With short frames, the 11.2 call would have run several updates earlier. The order therefore depends on frame length, which is a poor property for game timing.

The order can also change the outcome, not just the sequence of effects. The loop asks whether the owner is alive before each step, because an earlier step may have ended it. If the 11.2 call ends the entity that owns the 11.5 call, short frames drop the later call, while the long frame runs it first. World code uses both after() and cancelOwner(), so delayed calls and disappearing owners do meet in this program.

What I need is a measure of how overdue each sequence is. For a wait, that is the current clock reading minus the start of the wait minus its length. In the example it gives 0.5 for the first sequence and 0.8 for the second, so taking the largest value first runs the 11.2 call before the 11.5 call. A wait that is still running gives a negative value and ends up behind the overdue ones. That is harmless, because its turn only has to check the owner and find that the wait is not over.

Calls and conditions have no due time, so I give them 0. A sequence that starts with a call is ready now, and a condition is only known to hold at the moment it is tested. Both therefore come after waits that are already overdue, even if they were made earlier. This is a visible difference, but a sensible one: a condition then sees the state that the overdue calls leave behind. A sequence with no steps also has to give 0, because the lateness is computed before the loop has checked that there is a step to read.

I considered sorting sequences_ itself, but that would lose creation order from one update to the next, and creation order is what should settle ties. A priority queue keyed on due time fits badly too, since conditions have no due time and there are two clocks. A separate list of turns, built at the start of each update and put through std::stable_sort, leaves sequences_ alone and keeps equal entries in creation order. The price is one small allocation and a sort per update, which is probably modest for the number of timers a scene holds.

Sorting once per update is enough. After a wait ends, the next wait in the same sequence takes its start from the current update, so a wait with a positive length cannot already be overdue in that update. For the lateness to be known before the loop, the start of a wait has to be recorded when the turns are built. The clock readings are fixed arguments for the whole update, so this records the same value the loop would have recorded. The loop can then use the same calculation for its own due check, with the same tolerance of 1e-9, and the rule for when a wait ends exists in one place.

The two clocks need some care. Lateness is a span of seconds, so a game wait and a real wait can be compared, whereas their absolute due times cannot. If game time runs slower than real time, the comparison between the clocks is only approximate. Rounding can also separate two waits that are nominally due together but were made at different moments. I accept both limits, because waits made together with the same length and clock still tie exactly.

The turns hold raw pointers to the sequences, so nothing may be destroyed while the loop runs. Steps that make new sequences only touch added_, and clear() marks the entries of sequences_ instead of removing them. That marking now protects the list of turns as well, so the comment in clear() should say so. The comment at the top must also describe the new order.

A test should set a clock source, make the 1.5 s and 1.2 s calls at 10.0, update once at 12.0 and expect the 1.2 s call first. A second case should give two calls the same length and expect creation order. A third should let the earlier-due call end the owner of the other and expect that the other call does not run. It is also worth placing a condition ahead of an overdue wait in creation order and checking that the wait's call comes first.

@@ -1,6 +1,7 @@
 /*
  * Runs sequences of waits, calls and conditions against two clocks. New work goes into added_;
- * update() moves it to sequences_, then advances each sequence until a step is not yet due.
+ * update() moves it to sequences_, then advances each sequence until a step is not yet due, taking
+ * the most overdue one first. sequences_ itself stays in creation order, which settles ties.
  * Cancelling an owner only sets flags, and update() erases cancelled and finished sequences in one
  * pass at its end.
  */
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Rounding can leave a clock difference just short of the wait; a gap this small counts as due.
+constexpr double kDueSlack = 1e-9;
+
+// One sequence's place in an update. `late` is how many seconds its current wait is overdue:
+// negative while the wait still runs, and 0 for a sequence that stands at a call or a condition.
+struct Turn {
+  Sequence* sequence;
+  double late;
+};
+
+}  // namespace
 
 Sequence& Sequence::wait(float seconds, Clock clock) {
   steps_.push_back({Step::Wait, seconds, clock, {}, {}});
@@ -47,7 +62,8 @@
 }
 
 void Scheduler::clear() {
-  // A step may be calling this from inside update(), so these are marked, not destroyed.
+  // A step may be calling this from inside update(), whose turns point at these sequences, so they
+  // are marked, not destroyed.
   for (auto& s : sequences_) s->cancelled_ = true;
   added_.clear();
 }
@@ -55,9 +71,34 @@
 void Scheduler::update(double gameClock, double realClock, const IsAlive& isAlive) {
   for (auto& s : added_) sequences_.push_back(std::move(s));
   added_.clear();
-  // Index loop: a step may add sequences (they wait for the next update).
-  for (std::size_t i = 0; i < sequences_.size(); ++i) {
-    Sequence& s = *sequences_[i];
+
+  // How overdue the step is that a sequence stands at. A wait seen for the first time gets its
+  // start here.
+  auto lateness = [&](Sequence& s) -> double {
+    if (s.next_ >= s.steps_.size()) return 0;
+    const auto& step = s.steps_[s.next_];
+    if (step.kind != Sequence::Step::Wait) return 0;
+    double now = step.clock == Clock::Game ? gameClock : realClock;
+    if (s.waitStartedAt_ < 0) {
+      double made = step.clock == Clock::Game ? s.madeAtGame_ : s.madeAtReal_;
+      // With a 1.5 s first wait, a sequence made at 10.0 is due at 11.5 even if first updated at
+      // 10.1. Later waits, or a first one made without a clock source, count from the update that
+      // reaches them.
+      s.waitStartedAt_ = s.next_ == 0 && made >= 0 ? made : now;
+    }
+    return now - s.waitStartedAt_ - step.seconds;
+  };
+
+  // Sorted once: a wait reached during this update starts now, so it cannot be overdue yet.
+  std::vector<Turn> turns;
+  turns.reserve(sequences_.size());
+  for (auto& s : sequences_) turns.push_back({s.get(), lateness(*s)});
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.late > b.late; });
+
+  // A step may add sequences; they go to added_ and wait for the next update.
+  for (const Turn& turn : turns) {
+    Sequence& s = *turn.sequence;
     while (!s.cancelled_ && s.next_ < s.steps_.size()) {
       // Asked before each step, because the previous one may have ended the owner; owner 0 means
       // none.
@@ -67,15 +108,7 @@
       }
       auto& step = s.steps_[s.next_];
       if (step.kind == Sequence::Step::Wait) {
-        double now = step.clock == Clock::Game ? gameClock : realClock;
-        if (s.waitStartedAt_ < 0) {
-          double made = step.clock == Clock::Game ? s.madeAtGame_ : s.madeAtReal_;
-          // With a 1.5 s first wait, a sequence made at 10.0 is due at 11.5 even if first updated
-          // at 10.1. Later waits, or a first one made without a clock source, count from the
-          // update that reaches them.
-          s.waitStartedAt_ = s.next_ == 0 && made >= 0 ? made : now;
-        }
-        if (now - s.waitStartedAt_ + 1e-9 < step.seconds) break;
+        if (lateness(s) + kDueSlack < 0) break;
         // Back to -1, meaning no wait in progress, so the next wait takes its own start.
         s.waitStartedAt_ = -1;
       } else if (step.kind == Sequence::Step::Until) {
